Creating the databases is not safe against failure. With --substituir, the tool deletes the existing database files first, so an error while making the new ones loses the shop's data. Whether or not --substituir is given, an error half-way leaves an unfinished main database, which a later run with --manter-existente accepts as good. When creation or the demo data fails, the previous local databases should still be in place and the unfinished ones gone, on the server too; if one cannot be removed, say so. Refuse --substituir when an old file cannot be replaced safely. Announce demo data only once everything is ready.

In prepararBancos, the --substituir path calls QFile::remove on principal and then on interface before anything new exists. From that moment the old data is gone, and everything after it can still fail: creating the main database, running its schema steps, creating the station's database, and filling in the demonstration. Each of these reports failure by throwing ErroPrograma, and nothing on the way out puts the old files back.

The second half of the problem does not need --substituir at all. criarBancoPrincipal creates the file and then calls montarBancoPrincipal on it. If that second call throws, the connection closes but the database stays where it was created. The same holds when aplicarEsquema fails for the station or when one of the demonstration calls fails. The check at the top of prepararBancos only asks whether the file exists, so a later run with --manter-existente says the database already exists, keeps it and returns Sucesso, although tables or steps may be missing.

A concrete run shows both. Suppose quintara.bd holds real data, the tool runs with --demo --substituir, and gravarExtratoBancarioDemo throws. Under the present lines the old quintara.bd is deleted, a new one with the demonstration's data takes its name, and the exception leaves prepararBancos. The shop's data is lost, and the file that remains looks finished to the next run. Under the new lines, quintara.bd is first renamed to quintara.bd.anterior. When the exception passes, the new quintara.bd is deleted and the old file gets its name back.

There is a smaller fault in the same two removal calls: their results are ignored. If the station's file cannot be deleted, the later QFileInfo::exists(interface) check finds it and reports it as kept, although the user asked for it to be replaced. Moving a file aside has to succeed or stop the run, so guardar throws ErroPrograma with the system's reason when the rename fails.

For the files on this machine I want one object whose scope is the whole creation. ArquivosDoBanco keeps two lists: the old files set aside and the new files this run makes. confirmar deletes the old ones and empties both lists. If the object is destroyed without confirmar, it deletes the new files and renames the old ones back. A destructor fits better than a catch block around the body, because the connections have to be closed before their files are deleted. Declaring arquivos before conexao gives that order during unwinding.

The alternative is to create the new database under a temporary name and rename it at the end. That looks tidier, but the database strings come from databaseBancoPrincipal and databaseBancoInterface, which name fixed paths, and the main database would have to be closed before its final rename. Setting the old file aside leaves those strings alone and needs only a rename within one folder.

Path mapping brings one trap. CaminhoLocal matches existing names without regard to letter case, and a name that does not exist keeps the case it is written in. If the old file is QUINTARA.BD, then after it is set aside the new one is created as quintara.bd. Deleting the path computed at the start would miss the new file. So I ask arquivoLocal for the path again right before each creation and register that result.

vaiCriar also has to be careful in the other direction. If a file is already at that path, for example because two names differ only in case, the creation is expected to fail, and the file found there does not belong to this run. It is therefore registered only when it does not exist yet. The station database that is already there without a main database also stays out of the list, since that branch only reports it and keeps it.

A file ending in .anterior may already exist, because a process killed in the middle runs no destructor. That file may be the only good copy of the shop's data, so overwriting it would repeat the very loss I want to prevent. guardar refuses in that case and names the file. If this happens on the station's file after the main one has been moved, the destructor moves the main one back, so the message that nothing was changed is true by the time the run ends.

On a server there is no local file to handle: arquivoLocal gives an empty path there. What is available is apagarBanco, which drops the database through its own connection. apagarInacabado does this only when servidorDoDatabase gives a server. In criarBancoPrincipal it is called only after criarBanco has succeeded, so a database that somebody else made and that caused criarBanco to fail is never dropped. The demonstration's failure needs the same treatment, because the server's database is complete by then and only its contents are not.

Dropping can fail too, most plausibly because the lost connection is what caused the first error. That second failure must not replace the first, so apagarInacabado catches it and writes to erros() that the file has to be deleted on the server. The original exception then continues with a plain throw. The local cleanup follows the same rule: its failures are written out from the destructor and nothing is thrown there.

The demonstration's messages need to move as well. Today the user name and password of the demonstration are printed before the two statements are written. If a statement then failed, the output would announce data in a database that no longer exists. gravarDemonstracao performs the same calls in the same order and returns the three lines, which are printed after confirmar. On a successful run the text and its order stay the same.

Some traces of a failed demonstration remain: the cancellation logs from gravarHistoricosDemo and possibly the card statement. They are demonstration files and not databases, and a later run probably writes them again, so I leave them. If confirmar cannot delete an old file, the new databases are good, so the run still succeeds and only reports where the old file remains.

A test should put a known file at the main database's path, make the demonstration fail by denying writes to both folders its statements can go to, and run with --demo --substituir. It should check that the run fails, that the old bytes are back under their own name and that no .anterior file is left. The same failure without an old file should leave no database at all. A successful replacement should leave the new databases and no .anterior file, and a leftover .anterior file should make --substituir refuse while both files stay as they were.

@@ -26,7 +26,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,72 @@
     return servidor.isEmpty() ? CaminhoLocal(caminhoWindows) : QString();
 }
 
+// The database files of this machine that one run replaces or makes. The old ones wait under
+// another name until confirmar(); without it the unfinished ones are deleted and the old ones
+// come back. The connections to the new files must be closed before this goes out of scope.
+class ArquivosDoBanco
+{
+public:
+    ArquivosDoBanco() = default;
+    ArquivosDoBanco(const ArquivosDoBanco&) = delete;
+    ArquivosDoBanco& operator=(const ArquivosDoBanco&) = delete;
+
+    ~ArquivosDoBanco()
+    {
+        for (const QString& novo : std::as_const(novos_)) {
+            if (QFileInfo::exists(novo) && !QFile::remove(novo))
+                erros() << "O banco incompleto não pôde ser apagado: " << novo << Qt::endl;
+        }
+        for (const QString& antigo : std::as_const(guardados_)) {
+            if (QFile::rename(nomeReserva(antigo), antigo))
+                erros() << "O banco anterior foi mantido em " << antigo << "." << Qt::endl;
+            else
+                erros() << "O banco anterior ficou em " << nomeReserva(antigo) << "; devolva-lhe o nome " << antigo << "." << Qt::endl;
+        }
+    }
+
+    // Sets an existing file aside. A reserve already there may be the only good copy, left by a
+    // run that was killed: it is never overwritten.
+    void guardar(const QString& arquivo)
+    {
+        if (!QFileInfo::exists(arquivo))
+            return;
+        const QString reserva = nomeReserva(arquivo);
+        if (QFileInfo::exists(reserva))
+            throw ErroPrograma(QStringLiteral("O arquivo %1 já existe e pode ser o banco de uma substituição interrompida. Nada foi "
+                                              "alterado; confira-o e mova-o ou apague-o antes de usar --substituir.")
+                                   .arg(reserva));
+        QFile antigo(arquivo);
+        if (!antigo.rename(reserva))
+            throw ErroPrograma(QStringLiteral("Não foi possível substituir %1: %2").arg(arquivo, antigo.errorString()));
+        guardados_ << arquivo;
+    }
+
+    // A file this run is about to make; one that is already there is not this run's to delete.
+    void vaiCriar(const QString& arquivo)
+    {
+        if (!QFileInfo::exists(arquivo))
+            novos_ << arquivo;
+    }
+
+    // The new databases are ready: the old ones go.
+    void confirmar()
+    {
+        for (const QString& antigo : std::as_const(guardados_)) {
+            if (!QFile::remove(nomeReserva(antigo)))
+                erros() << "O banco substituído não pôde ser apagado: " << nomeReserva(antigo) << Qt::endl;
+        }
+        guardados_.clear();
+        novos_.clear();
+    }
+
+private:
+    static QString nomeReserva(const QString& arquivo) { return arquivo + QStringLiteral(".anterior"); }
+
+    QStringList guardados_;
+    QStringList novos_;
+};
+
 // Who creates the databases: the server's user and password from the options, else from the
 // variables the Firebird tools read, else the system's own.
 struct Credenciais
@@ -99,11 +168,31 @@
     }
 };
 
+// Drops a database this run created on a server and could not finish, or tells that it is still
+// there. The files of this machine are left to ArquivosDoBanco.
+void apagarInacabado(ConexaoFirebird& conexao, const QString& database)
+{
+    const QString servidor = servidorDoDatabase(database);
+    if (servidor.isEmpty())
+        return;
+    try {
+        conexao.apagarBanco();
+    } catch (const ErroPrograma& e) {
+        erros() << "O banco incompleto não pôde ser apagado do servidor " << servidor
+                << "; apague o arquivo no servidor antes de tentar de novo. " << e.mensagem() << Qt::endl;
+    }
+}
+
 // The main database with the suite's tables and every schema step of this program.
 std::unique_ptr<ConexaoFirebird> criarBancoPrincipal(const QString& database, const Credenciais& credenciais)
 {
     auto conexao = ConexaoFirebird::criarBanco(credenciais.para(database));
-    montarBancoPrincipal(*conexao);
+    try {
+        montarBancoPrincipal(*conexao);
+    } catch (const ErroPrograma&) {
+        apagarInacabado(*conexao, database);
+        throw;
+    }
     return conexao;
 }
 
@@ -154,11 +243,30 @@
     bool manter;
 };
 
+// Fills the new main database and writes the demonstration's files; gives the lines that tell
+// the user of them, to be shown once the databases are ready.
+QStringList gravarDemonstracao(ConexaoFirebird& conexao, const PedidoBancos& pedido)
+{
+    const QDate hoje = QDate::currentDate();
+    preencherBancoDemo(conexao, hoje, pedido.estacao);
+    gravarHistoricosDemo(pedido.endereco, hoje);
+    const QString extrato = gravarExtratoDemo(conexao, hoje, pedido.pasta);
+    const QString extratoBancario = gravarExtratoBancarioDemo(conexao, hoje, pedido.pasta);
+    return {
+        QStringLiteral("Dados de demonstração gravados. Usuário: %1, senha: %2").arg(QLatin1String(UsuarioDemo), QLatin1String(SenhaDemo)),
+        QStringLiteral("Extrato de demonstração (%1, para a conciliação de cartões): %2").arg(adquirenteDemo(), extrato),
+        QStringLiteral("Extrato bancário de demonstração (para o extrato bancário): %1").arg(extratoBancario),
+    };
+}
+
 // Creates the databases as asked, or keeps or refuses those that exist; gives the exit code.
+// When it fails, the databases it was replacing are back and the unfinished ones are dropped.
 int prepararBancos(const PedidoBancos& pedido)
 {
     const QString principal = arquivoLocal(pedido.endereco, QLatin1String(CaminhoBancoPrincipal));
     const QString interface = arquivoLocal(pedido.endereco, caminhoBancoInterface(pedido.estacao));
+    // Declared before the connection, which must close before the files are undone.
+    ArquivosDoBanco arquivos;
     if (!principal.isEmpty() && QFileInfo::exists(principal)) {
         if (pedido.manter) {
             saida() << "O banco de dados já existe em " << principal << "; mantido como está." << Qt::endl;
@@ -169,8 +277,8 @@
                     << ". Nada foi alterado. Use --substituir para apagá-lo e criá-lo de novo." << Qt::endl;
             return BancoJaExiste;
         }
-        QFile::remove(principal);
-        QFile::remove(interface);
+        arquivos.guardar(principal);
+        arquivos.guardar(interface);
     }
 
     if (!pedido.endereco.isEmpty() && existeNoServidor(databaseBancoPrincipal(pedido.endereco), pedido.credenciais)) {
@@ -187,23 +295,30 @@
     if (!pedido.endereco.isEmpty()) {
         conexao = criarNoServidor(pedido.endereco, pedido.credenciais);
     } else {
+        // The paths are mapped again: with the old file set aside, the new one may differ from it
+        // in letter case.
+        arquivos.vaiCriar(arquivoLocal(pedido.endereco, QLatin1String(CaminhoBancoPrincipal)));
         conexao = criarBancoPrincipal(databaseBancoPrincipal(pedido.endereco), pedido.credenciais);
-        if (QFileInfo::exists(interface))
+        if (QFileInfo::exists(interface)) {
             saida() << "O banco da estação já existe em " << interface << "; mantido como está." << Qt::endl;
-        else
+        } else {
+            arquivos.vaiCriar(arquivoLocal(pedido.endereco, caminhoBancoInterface(pedido.estacao)));
             aplicarEsquema(*ConexaoFirebird::criarBanco(pedido.credenciais.para(databaseBancoInterface(pedido.endereco, pedido.estacao))),
                            ddlBancoInterface());
-    }
+        }
+    }
+    QStringList avisos;
     if (pedido.demo) {
-        const QDate hoje = QDate::currentDate();
-        preencherBancoDemo(*conexao, hoje, pedido.estacao);
-        gravarHistoricosDemo(pedido.endereco, hoje);
-        saida() << "Dados de demonstração gravados. Usuário: " << UsuarioDemo << ", senha: " << SenhaDemo << Qt::endl;
-        saida() << "Extrato de demonstração (" << adquirenteDemo() << ", para a conciliação de cartões): "
-                << gravarExtratoDemo(*conexao, hoje, pedido.pasta) << Qt::endl;
-        saida() << "Extrato bancário de demonstração (para o extrato bancário): " << gravarExtratoBancarioDemo(*conexao, hoje, pedido.pasta)
-                << Qt::endl;
-    }
+        try {
+            avisos = gravarDemonstracao(*conexao, pedido);
+        } catch (const ErroPrograma&) {
+            apagarInacabado(*conexao, databaseBancoPrincipal(pedido.endereco));
+            throw;
+        }
+    }
+    arquivos.confirmar();
+    for (const QString& aviso : std::as_const(avisos))
+        saida() << aviso << Qt::endl;
     saida() << "Banco de dados criado: " << (principal.isEmpty() ? databaseBancoPrincipal(pedido.endereco) : principal) << Qt::endl;
     return Sucesso;
 }
